A printed GL history report can be limited by account or account type, source, year and period, but the pages do not say so. A reader holding one cannot tell whether its total covers the whole ledger or one account in one period, and a report without rows gives no hint of what was asked for. Each page of a limited report should state its limits in a line above the column captions, even if that leaves slightly less room for rows. An unlimited report and the CSV should stay as they are.

The filter has exactly one use today: the constructor of `HistoryLines` calls `filter.selection()` and hands the result to the record stream. After that the filter is gone. `Definition` receives the settings and the shared total, so nothing that builds a band knows whether the records are the whole history or a narrow slice of it.

That matters most for the total. A sum over one account in one period and a sum over the whole ledger are printed in the same form, and paper gets separated from the window in which the filter was chosen. The report without rows is the other weak spot: it prints its captions and no total, so the reader cannot see whether the year was mistyped or the account really had no movements.

The information is all in `GLHistoryFilter`: `accountId` with `accountNo`, `accountType`, `source`, `year` and `period`. It also offers `active()`, which is true as soon as any of the limits is set. I use that as the only switch, so an empty filter takes the same path as today and gets the same column header.

The next question is which band should carry the line. The title is the obvious candidate, but the report engine prints the title on the first page only, and a loose second page has the same problem as the first. The column header is printed on every page, below the title on page one and at the top of the others. One line above the captions therefore covers all pages with a single mechanism. A group with a continued heading would also repeat, but the engine closes the groups before it places the summary, so a last page that holds just the total would lose the heading, and that page needs it most.

`ColumnHeaderBetweenRules` returns a band with fixed positions: the upper rule at 1, the captions at 5, the lower rule at 19 and a height of 22. I keep using it and build a new band from its result, with the limits at the top and every caption and rule moved down by 16 units. That puts the rules at 17 and 35, the captions at 21 and the height at 38. Word wrap is no help here, because a wrapped text makes its band grow downwards and would run into the captions.

Without wrapping, a text that is too long is cut at the width of the box, so the order of the limits matters. Period, source and account type are short, while an account name can have any length. I put the account last, so that in practice a cut takes the end of the name and leaves the other limits readable.

The line needs the account's name, and `HistoryLines` already owns an `AccountTexts` that reads the chart once and then answers from memory. If the limits text is a method of `HistoryLines`, the report reads the chart no more than once. A separate `AccountTexts` for the heading would read it a second time. The class then keeps its own copy of the filter, which also means the text does not depend on the caller's object staying alive or unchanged while pages are still being produced.

I also want the text computed when the header is laid out, not when the report is created. Looking up the account name queries the database, and a damaged chart would otherwise raise its error inside `GLHistoryReport` itself instead of while pages are produced. A `Computed` text that captures the shared `HistoryLines` gives the later timing. It runs once per page, which costs a few string operations and a lookup in memory. The header of the report already requires `db` to outlive the producer, so the later read is safe.

Year and period need three forms. With both set, `Periodppyyyy` gives the notation that the rows use, as in "Period 3/2004". A year alone reads "Year 2004". A period alone is legal in the filter and means that period in any year, so I write "Period 3 of all years"; a bare "Period 3" would look like an incomplete entry.

For the source I take the text from `HistorySourceTexts()`, so the page uses the same words as the window. Its list starts at "AP Invoices", whereas `HistorySource` starts at `None`, so the index is the enum value minus one. This relies on both having the same order, which the declarations suggest but a test should confirm. An account type is printed as its number, because I know of no function that names the types and do not want to invent names here.

An account excludes an account type in the filter, so the text names the type only when no account is set. The number comes from `accountNo` when the caller filled it, and otherwise from the chart. If neither gives a number, probably because the account is missing from the chart, the line falls back to "Account ID 12", which still identifies what was asked for. If only the name is empty, the number stands alone.

Take a filter with year 2004, period 3 and source `APInvoices`. Today its pages show the captions with no word about the restriction. With the new header each page starts its column header with "Limited to: Period 3/2004, AP Invoices". With account 12, number 1000, name Cash and year 2004, the line is "Limited to: Year 2004, Account 1000 Cash". With an empty filter, `Limited()` is false and the band from `ColumnHeaderBetweenRules` is returned unchanged, so the layout and page breaks of the full report stay put.

A limited report does lose 16 units of height per page, slightly more than one detail row of 14, so its page breaks can move. I accept that, because there is no free space above the captions. The CSV stays without the line on purpose: its first row is the captions, and a spreadsheet that reads the file expects records after them. The comment at the top of the file should say so, since the two forms no longer differ merely in how dates and amounts are written.

Tests should compare the text of a report limited by year, period and source with the exact line, and check that a report spanning several pages repeats it on each. Further cases are a period without a year, every value of `HistorySource`, an account given without its number, and a limited report with no rows, which must show the line and still no total. The existing expectation for the unlimited report already guards the other side, and a check that the CSV of a limited history still begins with the captions and the first record would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Prints ledger history records with a grand total, or delivers the same lines as CSV.
  * HistoryLines reads one record at a time and converts it to a HistoryLine, so both forms share
- * their field values and differ only in how dates and amounts are written. The total is a shared
+ * their field values and write just the dates and amounts differently. The total is a shared
  * Money that grows as rows pass and is read only at the end: by the summary band in the report, by
  * an extra last row in the CSV.
+ * When the filter is active, the report also names its limits above the captions of every page.
+ * The CSV leaves them out: its first row is the captions, and records follow at once.
  */
 #include "reports/ledger/GLHistoryReport.h"
 
@@ -13,6 +15,7 @@
 #include "common/SourceType.h"
 #include "database/StoredMoney.h"
 #include "ledger/AccountTexts.h"
+#include "ledger/GLHistoryFilter.h"
 #include "reports/RecordStream.h"
 #include "reports/ReportPage.h"
 #include "reports/engine/BandLayout.h"
@@ -28,11 +31,12 @@
     Money amount;
 };
 
-// The window's records one at a time, with their display texts.
+// The window's records one at a time, with their display texts, and the limits they were chosen by.
 class HistoryLines
 {
 public:
-    HistoryLines(Database &db, const GLHistoryFilter &filter) : m_records(db, filter.selection()), m_texts(db)
+    HistoryLines(Database &db, const GLHistoryFilter &filter)
+        : m_filter(filter), m_records(db, filter.selection()), m_texts(db)
     {
     }
 
@@ -55,7 +59,50 @@
         return true;
     }
 
+    // Whether the filter sets any limit; without one, Limits gives an empty text.
+    bool Limited() const { return m_filter.active(); }
+
+    // What the records are limited to: "Period 3/2004, AP Invoices, Account 1000 Cash". The account
+    // comes last because its name can have any length: a line too long for the page is cut at its
+    // end, where it loses part of the name before anything else.
+    QString Limits()
+    {
+        QStringList limits;
+        if (m_filter.year || m_filter.period) limits << PeriodLimit();
+        if (m_filter.source != HistorySource::None) limits << SourceLimit();
+        // An account excludes an account type.
+        if (m_filter.accountId)
+            limits << AccountLimit(*m_filter.accountId);
+        else if (m_filter.accountType)
+            limits << QStringLiteral("Account type %1").arg(*m_filter.accountType);
+        return limits.join(QStringLiteral(", "));
+    }
+
 private:
+    // Called only when the year, the period or both are set.
+    QString PeriodLimit() const
+    {
+        if (m_filter.year && m_filter.period)
+            return QStringLiteral("Period %1").arg(Periodppyyyy(*m_filter.period, *m_filter.year));
+        if (m_filter.year) return QStringLiteral("Year %1").arg(*m_filter.year);
+        return QStringLiteral("Period %1 of all years").arg(*m_filter.period);
+    }
+
+    // The texts start at AP Invoices, the enum one earlier at None.
+    QString SourceLimit() const { return HistorySourceTexts().value(int(m_filter.source) - 1); }
+
+    // The filter's own account number goes first; the chart supplies it when the filter has none.
+    QString AccountLimit(int accountId)
+    {
+        const QString number =
+            m_filter.accountNo.isEmpty() ? m_texts.AccountNo(accountId) : m_filter.accountNo;
+        if (number.isEmpty()) return QStringLiteral("Account ID %1").arg(accountId);
+        const QString name = m_texts.AccountName(accountId);
+        if (name.isEmpty()) return QStringLiteral("Account %1").arg(number);
+        return QStringLiteral("Account %1 %2").arg(number, name);
+    }
+
+    GLHistoryFilter m_filter;
     RecordStream m_records;
     AccountTexts m_texts;
 };
@@ -69,9 +116,41 @@
     return captions;
 }
 
+// The captions between their rules, in a limited report below a line that names the limits. The
+// line belongs to this band and not to the title because the title is printed on the first page
+// only.
+Band<HistoryLine> ColumnHeader(const std::vector<ReportColumn> &columns, double width,
+                               const std::shared_ptr<HistoryLines> &lines)
+{
+    const Band<HistoryLine> captions =
+        ColumnHeaderBetweenRules<HistoryLine>(columns, width, RuleWeight::Thin);
+    if (!lines->Limited()) return captions;
+
+    constexpr double limitsHeight = 16;
+    Band<HistoryLine> band(captions.height + limitsHeight);
+    // Computed when a page is laid out, so that the chart is read then, like the rows, and not
+    // while the report is being set up.
+    band.Computed({0, 0, width, 13}, ReportFont::Regular(8),
+                  [lines](const BandContext<HistoryLine> &) -> QString {
+                      return QStringLiteral("Limited to: ") + lines->Limits();
+                  });
+    for (TextElement<HistoryLine> caption : captions.texts) {
+        caption.box.translate(0, limitsHeight);
+        band.texts.push_back(std::move(caption));
+    }
+    for (RuleElement rule : captions.rules) {
+        rule.box.translate(0, limitsHeight);
+        band.rules.push_back(rule);
+    }
+    return band;
+}
+
 // The total is passed in as a shared pointer because two callbacks stored in the definition need
-// it after this function has returned: onRow adds to it and the summary prints it.
-ReportDefinition<HistoryLine> Definition(const ReportSettings &settings, std::shared_ptr<Money> total)
+// it after this function has returned: onRow adds to it and the summary prints it. The lines are
+// shared for the same reason: the column header asks them for the limits on every page.
+ReportDefinition<HistoryLine> Definition(const ReportSettings &settings,
+                                         const std::shared_ptr<HistoryLines> &lines,
+                                         std::shared_ptr<Money> total)
 {
     ReportDefinition<HistoryLine> def;
     ApplySettings(def, settings, QPageLayout::Portrait);
@@ -90,7 +169,7 @@
                                                {c[5], 346, 72, Qt::AlignRight},
                                                {c[6], 424, 70},
                                                {c[7], 498, width - 498}};
-    def.columnHeader = ColumnHeaderBetweenRules<HistoryLine>(columns, width, RuleWeight::Thin);
+    def.columnHeader = ColumnHeader(columns, width, lines);
 
     const ReportFont font = ReportFont::Regular(8);
     const AmountFormatter money(settings.locale);
@@ -135,10 +214,11 @@
 std::unique_ptr<PageProducer> GLHistoryReport(Database &db, const GLHistoryFilter &filter,
                                               const ReportSettings &settings)
 {
-    // Shared, so that copies of the row source below read on from the same position.
+    // Shared, so that copies of the row source below read on from the same position and the column
+    // header takes account names from the same texts as the rows.
     auto lines = std::make_shared<HistoryLines>(db, filter);
     return std::make_unique<BandLayout<HistoryLine>>(
-        Definition(settings, std::make_shared<Money>()),
+        Definition(settings, lines, std::make_shared<Money>()),
         [lines](HistoryLine &line) { return lines->Next(line); });
 }
 
